The tests of SKEWTOY's wrong derivative check the value found by the differences at a single point, and do not show that --pattern is what finds the fault. Cover two more points, the run without --pattern, and the clean count at T = 0.

SKEWTOY's row gives -T for the derivative with respect to T, while the true derivative is -2T. The present assertions read the number after "the differences" and compare it with -6.0, which is -2T at T = 3. That is a single sample: a check that reported a stale or fixed number could still satisfy it. Nothing beside that assertion shows either that the fault depends on --pattern. At T = 0 the test looks at the exit status alone, so it does not confirm that the check reached its summary with no differences.

I keep the T = 3 case as it is and add a loop over two more points in a separate test. That case already pins the full message, so the loop only needs the part that carries the two derivatives. For T = 0.5 it expects the row's -0.5 and a difference value near -1.0, and for T = 2.0 it expects -2.0 and a value near -4.0. Today SKEWTOY is exercised at neither point here. I write the points as text with a decimal, because the same text then serves for --set and for the number in the message. The tolerance stays at 1e-6, as at T = 3, and both new points are of similar size, so the differences should be about as accurate there.

The run without --pattern belongs next to the T = 3 assertions. With --pattern that point gives one difference, and the message shows that it is the contradicted derivative. The plain check should therefore find nothing and exit with 0, since status 1 is what modelhost uses for differences.

At T = 0 both derivatives are zero, so the summary should read " 0 difference(s)", and I assert that text beside the status. I leave very small values of T out of the loop: the quality of the differences close to the lower bound probably depends on the step, and an absolute tolerance of 1e-6 would say little about it.

@@ -56,6 +56,22 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NEAR(std::stod(r.out.substr(at + message.size())), -6.0, 1e-6) << r.out;
     EXPECT_TRUE(Has(r.out, "1 difference(s)")) << r.out;
+    // Without --pattern the same point passes: the walks do not compare derivatives.
+    EXPECT_EQ(Toy({"check", "SKEWTOY", "--set", "T=3"}).status, 0);
+}
+
+// The row gives -T where the true derivative is -2T: both numbers of the
+// message follow the point.
+TEST(PatternCheck, TheDerivativesReportedFollowThePoint) {
+    for (const char* t : {"0.5", "2.0"}) {
+        const Outcome r = Toy({"check", "SKEWTOY", "--pattern", "--set", std::string("T=") + t});
+        EXPECT_EQ(r.status, 1) << t << "\n" << r.out << r.err;
+        const std::string message =
+            std::string("gives the derivative -") + t + " with respect to T, the differences ";
+        const auto at = r.out.find(message);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_NEAR(std::stod(r.out.substr(at + message.size())), -2.0 * std::stod(t), 1e-6) << r.out;
+    }
 }
 
 // A row by forward differences is off by the difference's truncation error,
@@ -100,6 +116,7 @@
 TEST(PatternCheck, ADerivativeRightAtThePointPasses) {
     const Outcome r = Toy({"check", "SKEWTOY", "--pattern", "--set", "T=0"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, " 0 difference(s)")) << r.out;
 }
 
 }  // namespace
